Starting a VXProcess object again mishandles the child it already has. If the system refuses the new start while the earlier child is still running, the object reports XProcNotRunning, so that child can no longer be waited for or terminated through it. If the new start succeeds, exitcode() and exitState() still give the earlier child's result until the new child is waited for. A refused start should leave the earlier child under the object's control, with its state unchanged. A successful start should report no exit code and XProcExitNone until the new child's end is known.

The first fault is in how start() settles m_state. It sets XProcStarting, calls winStart(), and then chooses between XProcRunning and XProcNotRunning purely on whether that call succeeded. For an object that has never started anything, XProcNotRunning is the right answer after a failure. For an object whose child is still running it is wrong, because the only thing that failed is the creation of a second child. The re-entry check refuses XProcStarting only, so a start on a running object does get this far.

The consequence goes beyond a wrong return value from state(). The class documents that wait() returns true when nothing runs, so after the refused start a caller is told at once that the wait is over, although the child has not been collected. terminate() and the destructor probably rely on the same state, in which case neither would end the child. A start refused for an empty argument returns before m_state is assigned, so today the earlier child survives one kind of refusal and is lost in the other.

The second fault is in the success path of winStart(). It stores the new handle and pid and clears m_terminated, but it leaves m_exitCode and m_exitState alone. The header promises 0x1F2E3D4C until an exit code is known, and describes XProcExitNone as not seen to end. On a reused object, both accessors therefore describe a child that the object no longer holds.

Take a child that exits with 7 and has not been waited for, followed by a start that the system refuses. Under the present lines m_state becomes XProcNotRunning, wait() has nothing to collect, and exitcode() stays at 0x1F2E3D4C if this was the object's first child. With the previous state restored, m_state is XProcRunning again and the next wait() can record 7. Now take a child that was waited for and gave 7, followed by a successful start. Today exitcode() is still 7 and exitState() is still XProcExitNormal while the new child runs; with the reset they are 0x1F2E3D4C and XProcExitNone.

For the refused start I remember m_state before it becomes XProcStarting and put it back on failure. This is sound because winStart() assigns m_pid and m_hProcess only on success, so after a failure they still belong to the earlier child. The remembered value cannot be XProcStarting, since that case is refused earlier. Refusing every start on a running object would be simpler, but it would change what callers get: a second start is meant to replace the first child, and I want to keep that.

The exit fields are best reset in winStart(), next to m_terminated, because all of them describe the current child. Resetting them at the top of start() would be wrong: a refused start would then wipe the result of a child that had already been collected. With the reset on the success path, an object whose last child gave 7 still reports 7 after a failed start, as it does today.

I also want the argument check to run before freeArguments(). At present an empty argument is discovered halfway through copying, after the old list has been released and with a partly filled array left in m_argv. Callers probably cannot observe this, but checking first means that a refused list leaves the whole object untouched, in line with the rule I want for the child. The check reads nothing when argc is zero or negative, and a null argv with a positive count is already refused. Running out of memory can still leave null entries in the array, so the check after the copies has to stay.

A test should start a long-running helper, make a second start fail through a missing working directory, and expect XProcRunning with the same pid, followed by a working terminate() and wait(). A second test should collect an exit code of 7, start another helper, and expect 0x1F2E3D4C and XProcExitNone before waiting. A third should check that a failed start after a collected child keeps both the 7 and XProcNotRunning. The comment on kNoExitCode needs adjusting too, because "before any wait" does not cover a reused object.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Stored as the exit code whenever no usable code is known: before any wait, after an abnormal
-// end, after a negative code, or after a wait that found the handle invalid.
+// Stored as the exit code whenever no usable code is known: before a wait has collected the
+// current child, after an abnormal end, after a negative code, or after a wait that found the
+// handle invalid.
 constexpr int kNoExitCode = 0x1F2E3D4C;
 // A child that exits with exactly this code is reported as XProcExitMagic rather than
 // XProcExitNormal.
@@ -88,6 +89,8 @@
   return true;
 }
 
+// A start that fails leaves an earlier child as it was: if that child still runs, it can still be
+// waited for and terminated through this object.
 bool VXProcess::start(const char* program, int argc, const char* const* argv) {
   // INT_MAX is refused because `count` adds one entry for the program and calloc adds one more for
   // the closing null.
@@ -95,6 +98,10 @@
   if (m_state == XProcStarting) {
     std::printf("this process is already runing.\n");
     return false;
+  }
+  // Checked before anything is released, so a refused argument list leaves the object untouched.
+  for (int i = 0; i < argc; ++i) {
+    if (IsEmpty(argv[i])) return false;
   }
   freeArguments();
   // The program itself is entry 0, so argc 2 gives count 3 and an array of 4 pointers, the last
@@ -104,21 +111,21 @@
   if (m_argv == nullptr) return false;
   m_argc = count;
   m_argv[0] = m_program = CopyText(program);
-  for (int i = 1; i < count; ++i) {
-    // An early return leaves the partly filled array in m_argv with m_argc set; calloc zeroed the
-    // unfilled slots, so freeArguments can still release it later.
-    if (IsEmpty(argv[i - 1])) return false;
-    m_argv[i] = CopyText(argv[i - 1]);
-  }
-  // Checked after the loop, so a failed copy anywhere, the program included, is caught.
+  for (int i = 1; i < count; ++i) m_argv[i] = CopyText(argv[i - 1]);
+  // Checked after the loop, so a failed copy anywhere, the program included, is caught. The array
+  // then stays in m_argv with m_argc set and null in the failed slots, so freeArguments can still
+  // release it later.
   for (int i = 0; i < count; ++i) {
     if (m_argv[i] == nullptr) return false;  // out of memory
   }
   // XProcStarting lasts only for the duration of winStart, which is what the re-entry check above
   // tests.
+  const XProcState previousState = m_state;
   m_state = XProcStarting;
   const bool started = winStart();
-  m_state = started ? XProcRunning : XProcNotRunning;
+  // winStart replaces the pid and the handle only when it succeeds. After a failure they still
+  // belong to the earlier child, if there was one, so its state has to come back as well.
+  m_state = started ? XProcRunning : previousState;
   return started;
 }
 
@@ -137,6 +144,9 @@
   m_hProcess = process;
   m_pid = pid;
   m_terminated = false;
+  // What an earlier child left here says nothing about this one; wait() records the new end.
+  m_exitCode = kNoExitCode;
+  m_exitState = XProcExitNone;
   return true;
 }
 
